The media rip tests judge a finished file only by decoding it: it must decode, last about as long as the source and carry the 1000 Hz tone. An MP3 rip that came out as WAV data, or as Layer II sound, would pass. The tests should also establish that a ripped file really is in the expected format. That includes an upper-case .MP3 name, and an unfamiliar extension, which should give WAV. After a file without sound is refused, the same ripper should be shown to rip the next source properly, not merely to open it.

The loop over the media cases finishes by decoding the output and making three checks: the decode succeeded, the length is within 0.08 s of the source, and 1000 Hz dominates. All three concern the sound. None of them concerns what kind of file was written, although the case table names its outputs `vcd.mp3`, `dvd.wma` and `mpeg1.wav` as if that mattered.

That gap is real because `Decode` hands the file to GStreamer, which probably recognises the content itself and pays little attention to the name. The two rippers differ mainly in what they write. The MP3 ripper's interface promises an MP3 file for ".mp3" in any letter case and a WAV file for any other extension. The WMA ripper promises a Windows Media Audio file.

Suppose the MP3 ripper ignored the extension and wrote WAV for `vcd.mp3`. Under the present lines `ripped.ok` is true, the length matches, the tone is found and the case passes. Under the new lines `FormatOf` finds a non-empty WAV data chunk and returns "wav", the case expects "mp3", and the test fails with both words in the message.

A second example is sound passed through without encoding. MPEG Layer II frames under an .mp3 name could start with the bytes FF FD. They decode and carry the tone, so the present checks accept them. The new code masks the second byte with 0xE6: 0xFD gives 0xE4, which is not 0xE2, so the result is "unknown". A Layer III frame starting with FF FB gives 0xE2 and is reported as "mp3". The mask covers the remaining sync bits and the layer bits, and leaves the version and protection bits free.

An MP3 file may also begin with an ID3 tag rather than a frame, and I have no reason to forbid that, so the three letters are accepted as well. With a tag in front, the layer of the first frame goes unchecked. Walking past the tag would need a small parser, and the tests do not need one to tell the three outputs apart.

For WAV I prefer `WavData` to a comparison of the first four letters. It returns nothing when the data size reaches past the end of the file, which is how a header that was never finished shows itself. A ripper that stopped without completing its header would therefore not count as having written a WAV file. For Windows Media the sixteen bytes of the ASF header object's identifier are fixed, so comparing all of them is simple and leaves little room for a chance match.

The expected format could be derived from the extension inside the loop. That would repeat the ripper's own rule in the test and would say nothing useful about a name like `mpeg1.rip`. A column in the table states the expectation directly, and a reader sees the name and the expected result side by side. Plain strings serve well here, because gtest prints them readably and `KindName` already yields "wma" and "mp3".

With that column two more rows are cheap. `upper.MP3` uses the same source and ripper as `vcd.mp3`, so the letter case of the extension is the only meaningful difference. `mpeg1.rip` repeats the `mpeg1.wav` rip under an extension that means nothing, and expects "wav". Both follow from the documented rule for the MP3 ripper. The rest of what they check is what their sibling rows already check.

The test for a file without sound has a related weakness. Its comment says that a new source replaces the refused one completely, yet the code only opens `av.mkv`, expects `S_OK` and uninitializes. If leftovers of the refused source spoiled the next graph, nothing would notice. I want the same ripper to build, run and finish a rip of the new source, and the resulting file to meet the same checks as the table's files.

`RipToEnd` does not fit there, because it initializes the ripper again and this one is already initialized. The steps are therefore written out, with the same 60000 ms limit for `PumpUntil`. The sink is attached only after the new source is accepted, so its log concerns this rip alone and must hold exactly "finished". It is declared before the ripper because the ripper keeps an uncounted pointer to it, and an early return from an `ASSERT` then destroys the ripper first. Opening `av.mkv` becomes an `ASSERT`, since nothing after it makes sense if it fails.

Both tests now need the same checks of a finished file, so I gather them in `ExpectRipped`, which takes the output path, the expected format and the decoded source. The 0.08 s tolerance and the 1000 Hz tone are kept as they are. One small difference is that a failed decode now returns from the helper rather than from the test, so the loop goes on to the remaining cases. The failure is still recorded under the same `SCOPED_TRACE`, and `ripped.problem` is added to its message.

What these tests should pin down is the combination: the right kind of file, with the right length and tone, for the table's rips and for a rip after a refusal. The format check comes first in the helper and is an `EXPECT`, so an odd file is still decoded and the report shows both facts. The code depends on `ReadBytes` and `WavData`, which the rip fixtures already declare, and on a few standard headers. No ripper behaviour changes.

@@ -1,9 +1,15 @@
 // Media files with pictures as rip sources: MPEG program streams of each
 // kind (the splitter chosen by sniffing), a Video CD .DAT file read sector by
-// sector, a file with video and sound, and one with video alone.
+// sector, a file with video and sound, and one with video alone. A finished
+// file is checked for its format as well as for its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/engines/rip/ripper_client.h"
 
@@ -21,6 +27,33 @@
   TempDir dir_;
 };
 
+// The format of a ripped file by its content, whatever its name says: "wav"
+// (with a finished header), "wma", "mp3" or "unknown".
+std::string FormatOf(const std::string& path) {
+  if (!WavData(path).empty()) return "wav";
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  // The identifier of the ASF header object.
+  if (startsWith({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C})) {
+    return "wma";
+  }
+  // An ID3 tag, or at once a frame: the sync bits, then Layer III.
+  if (startsWith({'I', 'D', '3'})) return "mp3";
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "mp3";
+  return "unknown";
+}
+
+// `output` is a file of `format` with the whole tone of `source` in it.
+void ExpectRipped(const std::string& output, const std::string& format, const Decoded& source) {
+  EXPECT_EQ(FormatOf(output), format);
+  const Decoded ripped = Decode(output);
+  ASSERT_TRUE(ripped.ok) << ripped.problem;
+  EXPECT_NEAR(ripped.seconds(), source.seconds(), 0.08);
+  EXPECT_TRUE(ToneDominant(ripped.samples, 1000));
+}
+
 TEST_F(RipMediaTest, TheSoundOfEachMediaFileIsRipped) {
   const std::string dat = dir_ / "avseq01.dat";
   WriteVideoCdDat(dat);
@@ -28,14 +61,18 @@
     std::string source;
     Kind kind;
     const char* output;
+    const char* format;  // as FormatOf names it
   };
   const Case cases[] = {
-      {MediaFixture("vcd.mpg"), Kind::Mp3, "vcd.mp3"},
-      {MediaFixture("dvd.mpg"), Kind::Wma, "dvd.wma"},
-      {MediaFixture("mpeg1.mpg"), Kind::Mp3, "mpeg1.wav"},
-      {MediaFixture("av.mkv"), Kind::Wma, "av.wma"},
-      {MediaFixture("av.mkv"), Kind::Mp3, "av.wav"},
-      {dat, Kind::Mp3, "dat.wav"},
+      {MediaFixture("vcd.mpg"), Kind::Mp3, "vcd.mp3", "mp3"},
+      {MediaFixture("vcd.mpg"), Kind::Mp3, "upper.MP3", "mp3"},
+      {MediaFixture("dvd.mpg"), Kind::Wma, "dvd.wma", "wma"},
+      {MediaFixture("mpeg1.mpg"), Kind::Mp3, "mpeg1.wav", "wav"},
+      // Any other extension gives a WAV file.
+      {MediaFixture("mpeg1.mpg"), Kind::Mp3, "mpeg1.rip", "wav"},
+      {MediaFixture("av.mkv"), Kind::Wma, "av.wma", "wma"},
+      {MediaFixture("av.mkv"), Kind::Mp3, "av.wav", "wav"},
+      {dat, Kind::Mp3, "dat.wav", "wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -51,23 +88,31 @@
     ASSERT_EQ(outcome.build, S_OK);
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(sink.log, std::vector<std::string>{"finished"});
-    const Decoded ripped = Decode(output);
-    ASSERT_TRUE(ripped.ok);
-    EXPECT_NEAR(ripped.seconds(), source.seconds(), 0.08);
-    EXPECT_TRUE(ToneDominant(ripped.samples, 1000));
+    ExpectRipped(output, c.format, source);
   }
 }
 
 TEST_F(RipMediaTest, AFileWithoutSoundIsRefused) {
+  const Decoded source = Decode(MediaFixture("av.mkv"));
+  ASSERT_TRUE(source.ok) << source.problem;
   for (Kind kind : {Kind::Wma, Kind::Mp3}) {
     SCOPED_TRACE(KindName(kind));
+    RecordingSink sink;  // outlives the ripper, which does not count it
     RipperClient ripper(kind);
     ASSERT_EQ(ripper.Initialize(), S_OK);
     EXPECT_EQ(ripper.OpenSource(MediaFixture("video.mkv")), plat::E_FAIL);
     EXPECT_EQ(ripper.BuildRipGraph(dir_ / "none.wav"), plat::E_FAIL);
     // A new source replaces the refused one completely.
-    EXPECT_EQ(ripper.OpenSource(MediaFixture("av.mkv")), S_OK);
+    ASSERT_EQ(ripper.OpenSource(MediaFixture("av.mkv")), S_OK);
+    ripper.SetEventSink(&sink);
+    const std::string output = dir_ / (kind == Kind::Wma ? "after.wma" : "after.mp3");
+    ASSERT_EQ(ripper.BuildRipGraph(output), S_OK);
+    ASSERT_FALSE(plat::FAILED(ripper.Run()));
+    EXPECT_TRUE(PumpUntil([&] { return sink.Ended(); }, 60000));
+    ripper.Stop();
     ripper.Uninitialize();
+    EXPECT_EQ(sink.log, std::vector<std::string>{"finished"});
+    ExpectRipped(output, KindName(kind), source);
   }
 }
 
